Excerpt counts an accent stored as a separate combining mark as a character of its own. A word written as "e" plus U+0300 therefore uses up the limit faster than the same word with a single "è", and the cut can fall between the letter and its accent, so the message quotes a different letter. Make Excerpt, and Quoted with it, count a character together with the combining marks used with Latin, Greek, Cyrillic, Hebrew and kana. An excerpt must still stay short when a text piles up marks, and the escaping must give the same output as today.

Excerpt walks the text one UTF-8 sequence at a time. Each turn of its loop calls AppendPrintable once and adds one to `shown`, so the limit is a number of code points. For text where every visible character is one code point, that is the same as the number of characters. It stops being the same as soon as an accent is stored apart from its letter.

Such text is ordinary. "è" can be U+00E8, or "e" followed by U+0300, and both are valid and look alike on screen. File names made on macOS often carry the second form, and words copied from them do too. Quoted and Excerpt put element names, entry names and option values into messages, so either form can reach them.

Take "perche" followed by U+0300, with a limit of 6. The present loop spends its six turns on the six ASCII letters and stops with the two bytes of the mark unread. Since `i` is still below `text.size()`, it appends the ellipsis, and the result is "perche…". The accent is lost, and the message claims that a longer word was cut when only the accent is missing.

With the new loop the sixth turn takes "e" and the mark that follows it. All eight bytes are used, `i` equals the size of the text, and the result is the whole word with no ellipsis. The composed spelling, with U+00E8 as its last character, already gives the whole word at a limit of 6, so the two spellings now agree.

A narrower remedy would keep counting code points and only finish the pending marks after the last turn. That would save the accent at the cut, but a decomposed word would still be cut earlier than its composed twin, because each earlier accent would still use up a place. I prefer to count the letter and its marks as one, since that mends both effects with the same rule.

To know that a sequence is a mark I need its code point. SequenceLength works out only a length, and IsBidiControl and the C1 test then look at raw bytes again. Adding a third byte comparison for sixteen ranges would be hard to read and easy to get wrong. So the validator becomes Decode, which returns the code point and the length together and keeps the same conditions for validity.

Decoding costs little once the lead byte has fixed the length. Shifting 0x7F right by the length gives the payload mask of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. For U+0300, stored as CC 80, the lead gives 0x0C, and the shift by six gives 0x300. The size test still comes before any later byte is read.

With code points at hand, the escaping can be a table too. Escaped holds C0, the span from DEL to U+009F, and the bidirectional controls. In the present code the C1 branch and the bidirectional branch both write every byte of the sequence as an escape, and a C0 control or DEL is a single byte, so one loop over the sequence serves them all. An invalid sequence keeps its own branch, because it must give up one byte only.

I check that this keeps the output with two inputs. The bytes E2 80 AE decode to 0x202E, which lies in Escaped, so they come out as "\xe2\x80\xae", just as the third-byte range test gives today. E2 followed by "A" fails the second-byte test, so Decode returns length 0, the first byte is escaped alone, and "A" is judged afresh: "\xe2A" under both versions.

The marks need a bound. If a character could carry any number of them, a letter followed by thousands of marks would count as one, and an excerpt could grow as long as the file it comes from. The header promises one short line, so AppendWithMarks takes at most four marks per character. Vietnamese needs two on one letter, so four leaves some room for real text.

Past the fourth mark, the next one simply starts a new character in the count. With "e" and ten copies of U+0301 at a limit of 2, the first turn takes the letter and four marks, the second takes five marks, and the last mark is replaced by the ellipsis. An excerpt thus holds at most five source code points for each character of its limit, which is 200 for the default limit of 40.

Some edges follow from the same rule. A mark at the very start of the text has nothing before it, so it counts as a character itself. A mark after an escaped byte goes with that escape, which is where a terminal draws it. An invalid byte decodes with point 0, which is not in Marks, so it ends the run and uses its own place. A limit of 0 still shows only the ellipsis for text that is not empty.

Marks covers the general combining blocks, which serve Latin and Greek among others, plus the Cyrillic, Hebrew and kana ranges. Marks of other scripts go on counting one by one, as they do now. I avoid `wcwidth`, because its answer depends on the locale, and the escaping here deliberately relies on none. Printable has no limit to count against, so it keeps calling AppendPrintable directly, and its output stays the same.

Tests should pin "perche" plus U+0300 at limits 5 and 6, giving "perch…" and the whole word, and the same cuts for the composed spelling. A run of ten marks should show that the bound holds. Printable deserves cases at the edges of the escaped ranges: U+009F against U+00A0, U+202E against U+202F, and a sequence cut off by the end of the text. Any caller that compares a quoted decomposed word exactly would notice the longer excerpt, though that is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of Italian error messages and makes foreign text fit to show on a terminal.
- * Printable and Excerpt both walk the text through AppendPrintable, which copies or escapes one
- * character and says how many bytes it used; Quoted goes through Excerpt. Validity is judged byte
- * by byte in SequenceLength, so the escaping relies on no locale. The functions keep no state
+ * Printable walks the text through AppendPrintable, which copies or escapes one character and says
+ * how many bytes it used; Excerpt does so through AppendWithMarks, which keeps a character and its
+ * accents together, and Quoted goes through Excerpt. Decode judges validity byte by byte and tables
+ * of code points do the rest, so the escaping relies on no locale. The functions keep no state
  * between calls.
  */
 #include "errortext.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i] (not overlong, no surrogate, up to U+10FFFF), 0 if none.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+struct Character {
+    char32_t point = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The valid UTF-8 sequence at text[i] (not overlong, no surrogate, up to U+10FFFF), length 0 if none.
+Character Decode(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
@@ -35,14 +41,18 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The size test must come first: it stops a sequence cut off by the end of the text from being
     // read beyond it.
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return length;
+    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each later byte 6 more.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+        point = (point << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {point, length};
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -52,38 +62,58 @@
     out += digits[c & 0xF];
 }
 
-// U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, as UTF-8.
-bool IsBidiControl(std::string_view sequence) {
-    if (sequence == "\u061C" || sequence == "\u200E" || sequence == "\u200F") return true;
-    if (sequence.size() != 3 || sequence[0] != '\xE2') return false;
-    const auto second = static_cast<unsigned char>(sequence[1]), third = static_cast<unsigned char>(sequence[2]);
-    // U+202A to U+202E are E2 80 AA to E2 80 AE, and U+2066 to U+2069 are E2 81 A6 to E2 81 A9.
-    return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+struct PointRange {
+    char32_t first, last;
+};
+
+// Written as escapes. C1 controls, U+0080 to U+009F, act on terminals like their C0 twins; the
+// bidirectional ones, from U+061C on, reorder what follows them: a name could hide its own end.
+constexpr PointRange Escaped[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+                                  {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+// Combining marks, drawn on the character before them: "è" may be stored as "e" and U+0300.
+constexpr PointRange Marks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // general
+    {0x0483, 0x0489}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x3099, 0x309A},  // kana
+};
+
+// Without a bound, one character with a long run of marks could fill an excerpt of any length.
+constexpr std::size_t MaxMarks = 4;
+
+template <std::size_t N>
+bool IsIn(const PointRange (&ranges)[N], char32_t point) {
+    for (const PointRange& range : ranges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
 }
 
 // Appends the character at text[i], escaped where needed; returns its length in bytes.
 std::size_t AppendPrintable(std::string& out, std::string_view text, std::size_t i) {
-    const std::size_t length = SequenceLength(text, i);
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const Character character = Decode(text, i);
     // An invalid sequence gives up only its first byte, and the next one is judged afresh: E2
     // followed by "A" becomes "\xe2A".
-    if (length == 0 || lead < 0x20 || lead == 0x7F) {
-        AppendEscaped(out, lead);
+    if (character.length == 0) {
+        AppendEscaped(out, static_cast<unsigned char>(text[i]));
         return 1;
     }
-    // C1 controls, U+0080 to U+009F, act on terminals like their C0 twins.
-    if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-        AppendEscaped(out, lead);
-        AppendEscaped(out, static_cast<unsigned char>(text[i + 1]));
-        return 2;
+    const std::string_view sequence = text.substr(i, character.length);
+    if (IsIn(Escaped, character.point)) {
+        for (const char c : sequence) AppendEscaped(out, static_cast<unsigned char>(c));
+    } else {
+        out.append(sequence);
     }
-    // Bidirectional controls reorder what follows them on screen: a name could hide its own end.
-    if (IsBidiControl(text.substr(i, length))) {
-        for (std::size_t k = 0; k < length; ++k) AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-        return length;
-    }
-    out.append(text.substr(i, length));
-    return length;
+    return character.length;
+}
+
+// Appends the character at text[i] and up to MaxMarks combining marks after it; returns the length
+// of them all in bytes.
+std::size_t AppendWithMarks(std::string& out, std::string_view text, std::size_t i) {
+    std::size_t end = i + AppendPrintable(out, text, i);
+    for (std::size_t k = 0; k < MaxMarks && end < text.size() && IsIn(Marks, Decode(text, end).point); ++k)
+        end += AppendPrintable(out, text, end);
+    return end - i;
 }
 
 }  // namespace
@@ -107,8 +137,9 @@
     std::string out;
     std::size_t i = 0;
     // The limit counts characters of the source, not of the output: a three-byte bidirectional
-    // control counts as one but is written as twelve characters.
-    for (std::size_t shown = 0; i < text.size() && shown < limit; ++shown) i += AppendPrintable(out, text, i);
+    // control counts as one but is written as twelve characters. A character counts together with
+    // its combining marks, so that the cut does not part an "e" from its accent.
+    for (std::size_t shown = 0; i < text.size() && shown < limit; ++shown) i += AppendWithMarks(out, text, i);
     if (i < text.size()) out += "\u2026";
     return out;
 }
